The name lookups of the personality list should also be checked on records as a profile file may hold them, with a zero unit or surrogate halves in the name field. Their answers must match the names read as text, because players are found through the list.

The fixture PersonnalitesRechercheListe gives access to the process-wide list and puts the saved entries back through Ajoute when a test ends. The checks beside the new test look up plain text, such as Indice(L"Jo ") expecting -1. The list's own lookups are probably checked only on names that were built from text. A record loaded from a profile file can hold units that such a name does not contain, and TRechercheNom documents that a zero unit or a surrogate is exactly where the stored units cannot decide and the name has to be read as text. A mistake in how Indice or Commencant treats those records could therefore go unnoticed.

I want the expected answers to come from Nom(), because the header defines a match in terms of the record's name. VerifieLaListe reads the entries one by one, collects the indices whose name begins with the text, and keeps the first index whose name equals it. It then compares both with Commencant and Indice. Hard-coded indices would be shorter, but they would repeat the decoding rules of Nom() in this test. I fill the list with Remplace because a loaded file's records arrive that way, and because it takes the records whole, without going through a name.

The six records are chosen so that different fields can read alike. The field A, B, zero, C probably reads as "AB", just as the plain field A, B does. In that case the expected answers for L"AB" are Indice 0 and Commencant {0, 1, 2}, while Indice of L"ABC" should be 1. A lone high half followed by x probably reads the same as U+FFFD followed by x, so L"\xFFFDx" should give Indice 3 and Commencant {3, 4}. Today the fixture has no check that compares the list with its entries' names in this way, so a lookup that skipped record 0 or record 3 would pass it.

The surrogate pair covers the remaining case, where two units should form one character and must not be confused with the lone half at index 3. The test pins down list order and the choice of the first equal entry, as well as whether a record matches. It leaves the starting index of Commencant at its default, since the content of the fields is what matters here. No clean-up is needed in the test itself, because the fixture restores the saved entries.

@@ -85,6 +85,18 @@
         for (const TPersonnalite& p : sauvegarde_) liste().Ajoute(p);
     }
     static TListePersonnalites& liste() { return TListePersonnalites::Instance(); }
+    // The list's lookups of a text, against its entries' names read one by one.
+    static void VerifieLaListe(const std::wstring& texte) {
+        std::vector<int> debuts;
+        int egal = -1;
+        for (int i = 0; i < liste().Taille(); ++i) {
+            const std::wstring nom = liste().Element(i).Nom();
+            if (nom.compare(0, texte.size(), texte) == 0) debuts.push_back(i);
+            if (egal < 0 && nom == texte) egal = i;
+        }
+        EXPECT_EQ(liste().Commencant(texte), debuts);
+        EXPECT_EQ(liste().Indice(texte), egal);
+    }
 
 private:
     std::vector<TPersonnalite> sauvegarde_;
@@ -115,4 +127,13 @@
     EXPECT_EQ(liste().Indice(L"Jo "), -1);
 }
 
+TEST_F(PersonnalitesRechercheListe, LesChampsDUnFichierSeTrouventParLeurNomLu) {
+    liste().Remplace({Champ({'A', 'B', 0, 'C'}), Champ({'A', 'B', 'C'}), Champ({'A', 'B'}),
+                      Champ({0xD83D, 'x'}), Champ({0xFFFD, 'x'}), Champ({0xD83D, 0xDE00, 'x'})});
+    for (const wchar_t* t : {L"A", L"AB", L"ABC", L"\xFFFD", L"\xFFFDx", L"\U0001F600x"}) {
+        SCOPED_TRACE(t);
+        VerifieLaListe(t);
+    }
+}
+
 }  // namespace essais_personnalites_recherche
